With virtual items, the drop witness records the names from the file descriptor list and stops there. A source that lists its items correctly but hands over empty, truncated or no data leaves the same log as one that works. Please add an optional `contents` word to the command line, accepted after the effect and alongside `late` in either order. With it, the log should state after each described file how many bytes its contents gave, or that they could not be read. Described folders get no such line. Without the word, the log should stay as it is.

The descriptor branch of `Describe` locks the `FILEGROUPDESCRIPTORW`, loops over `cItems` and logs one `descriptor=` line per entry. That line depends only on `cFileName`. The descriptor list is a promise, though: the bytes of a virtual item travel separately, under `CFSTR_FILECONTENTS`, with the item's position in the `lindex` field of the `FORMATETC`. The loop never makes that second request.

So the witness misses the part of a virtual drag where a source is most likely to go wrong. Suppose a source describes `a.txt` with five bytes. The present loop logs `descriptor=a.txt` and goes on to the next entry, whether a request for item 0 would give five bytes, none, or an error. A test reading the log can confirm the name and nothing more about that item.

I want the witness to do what a real target does: ask for the contents of each described item and take them to the end. For `a.txt` served as a five-byte stream, the log then holds `descriptor=a.txt` followed by `contents=5`. If the source refuses the request, the second line is `contents-failed`, which follows the naming of the documented `late-failed`.

This has to be optional. Requesting contents has effects on the source, because it may have to produce the data at that moment, and it adds lines that a test comparing the whole log would not expect. With the word `contents` absent, the loop logs the same `descriptor=` lines as now and makes no request for contents. Any test that passes no such word therefore keeps its log.

For passing the choice down, I could add a parameter to `Describe` and carry it through whatever calls it. The program already keeps its log path in the global `gLog`, set once at start-up and read wherever a line is written. A `gContents` flag beside it follows the same pattern, since it is also a setting fixed for the whole run. It also means the signature of `Describe` stays as it is, and the option applies wherever `Describe` runs, which according to the header comment should include the late read.

The command line needs a small change too. At present `late` is recognised only as `argv[6]`, directly after the effect in `argv[5]`. A second fixed position for `contents` would force callers to write `late` before it, so a loop from index 6 that accepts both words in any order is simpler to use. The arguments `copy late` still give a late read, `copy contents` gives contents on an immediate read, and `copy contents late` gives both. One consequence is that `late` also counts when it comes after another word, where today it is ignored. The effect must still be written out before either word, because `argv[5]` is always taken as the effect, and the header comment should say so.

The request offers both `TYMED_ISTREAM` and `TYMED_HGLOBAL`, because sources commonly serve contents in either form and a target that accepts only one would report a failure that is not the source's fault. After a successful `GetData` I look at `medium.tymed` to see which form arrived. Any other medium counts as a failure, and the medium is released in every case once `GetData` has succeeded.

A stream is read in blocks until a read returns no bytes. A short read is not treated as the end, since a stream may return fewer bytes than asked for before it is finished. If `Read` fails partway, the item is logged as `contents-failed` instead of with a partial count, because a partial number would look like a valid short file. I do not seek to the start first. If a source leaves its stream positioned at the end, the count is 0, and a witness should show that rather than repair it.

Memory blocks need one adjustment. `GlobalSize` reports the size of the allocation, which can be larger than the size the source requested, so five bytes might be reported as eight. When the descriptor has `FD_FILESIZE` set, I combine `nFileSizeHigh` and `nFileSizeLow` and use that as an upper bound. With a stated size of 5 and a block of 8, the line is `contents=5`, while a block of 3 still gives `contents=3`, so a block that is too small remains detectable. Without a stated size, the allocation size is the best figure available, and tests that need an exact number should use a source that states one. The bound does not apply to streams, whose length is measured by reading.

Folders can also appear in a descriptor list, marked by `FILE_ATTRIBUTE_DIRECTORY` when `FD_ATTRIBUTES` is set. They have no contents to fetch, so a failure line for them would be misleading. I check the flag before the attribute, because `dwFileAttributes` has no meaning unless `FD_ATTRIBUTES` says it is filled in. A folder keeps its `descriptor=` line and gets nothing after it.

The contents requests run while the descriptor group is still locked. That is safe, because each request uses its own `STGMEDIUM` and the group's medium is released only after the loop. It also keeps each `contents=` line directly below the `descriptor=` line it belongs to, so a reader of the log can pair them without an index.

A test should pin down a stream source with a known length, a zero-length item that logs `contents=0`, an item whose request fails, and a folder among files. Two files of different lengths would show that each request carries the right index. A run with `late contents` deserves its own case, since data that is still described after the drop may no longer be deliverable by then. Finally, a drop without the word should show the descriptor lines alone.

@@ -1,5 +1,5 @@
 // A witness for drags: a window that accepts drops and writes down what they bring.
-//   droptarget X Y W H [copy|move|link|none] [late]
+//   droptarget X Y W H [copy|move|link|none] [late] [contents]
 // makes a visible window at (X, Y) of W x H pixels and registers it as a drop target
 // that answers every drag over it with the given effect (copy when none is given).
 // It appends to "<own folder>\<own file name>.log", in UTF-8:
@@ -9,6 +9,8 @@
 //   format=NAME                  every format the data object lists
 //   file=PATH                    every path of the file drop list (CF_HDROP)
 //   descriptor=NAME              every name of a file descriptor list (virtual items)
+//   contents=N                   with "contents": the bytes the item just named gave
+//   contents-failed              with "contents": that item could not be read
 //   idlist=N                     the number of items of a shell ID list
 //   end
 //   leave                      a drag left without a drop
@@ -16,6 +18,9 @@
 // message later), as a target that reads after the drop does: "late" precedes what it
 // then reads, "late-failed" when the data was gone. Where the data offers an
 // asynchronous operation, the read runs inside one ("async" after "drop ...").
+// With "contents" the contents of every virtual item but folders are fetched as well,
+// as a target that makes files of them does. "late" and "contents" go together in any
+// order, but only after an effect, which must then be given.
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
@@ -36,6 +41,7 @@
 }
 
 std::wstring gLog;
+bool gContents = false;  // whether the contents of virtual items are read too
 const UINT kReadLate = WM_APP + 1;
 
 void Log(const std::string& line) {
@@ -59,6 +65,53 @@
     wchar_t name[256] = {};
     if (GetClipboardFormatNameW(format, name, 256) > 0) return Utf8(name);
     return "#" + std::to_string(format);
+}
+
+// Counts the bytes that the virtual item at index gives; false when they could not be
+// read to their end. A stream is read from where the source left it.
+bool CountContents(IDataObject* data, const FILEGROUPDESCRIPTORW* group, UINT index, ULONGLONG* bytes) {
+    const auto contents = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(CFSTR_FILECONTENTS));
+    FORMATETC wanted{contents, nullptr, DVASPECT_CONTENT, static_cast<LONG>(index),
+                     TYMED_ISTREAM | TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    if (FAILED(data->GetData(&wanted, &medium))) return false;
+    bool complete = false;
+    *bytes = 0;
+    if (medium.tymed == TYMED_ISTREAM && medium.pstm != nullptr) {
+        char buffer[4096];
+        ULONG got = 0;
+        HRESULT result = S_OK;
+        do {
+            got = 0;
+            result = medium.pstm->Read(buffer, sizeof(buffer), &got);
+            *bytes += got;
+        } while (SUCCEEDED(result) && got > 0);
+        complete = SUCCEEDED(result);
+    } else if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal != nullptr) {
+        *bytes = GlobalSize(medium.hGlobal);
+        // A block may be larger than what was asked for: the stated size bounds it.
+        if ((group->fgd[index].dwFlags & FD_FILESIZE) != 0) {
+            const ULONGLONG high = group->fgd[index].nFileSizeHigh;
+            const ULONGLONG stated = (high << 32) | group->fgd[index].nFileSizeLow;
+            if (*bytes > stated) *bytes = stated;
+        }
+        complete = true;
+    }
+    ReleaseStgMedium(&medium);
+    return complete;
+}
+
+// Writes down how much the virtual item at index gives; nothing for a folder.
+void LogContents(IDataObject* data, const FILEGROUPDESCRIPTORW* group, UINT index) {
+    const DWORD flags = group->fgd[index].dwFlags;
+    const DWORD attributes = group->fgd[index].dwFileAttributes;
+    if ((flags & FD_ATTRIBUTES) != 0 && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+    ULONGLONG bytes = 0;
+    if (CountContents(data, group, index, &bytes)) {
+        Log("contents=" + std::to_string(bytes));
+    } else {
+        Log("contents-failed");
+    }
 }
 
 // Writes down what data holds, line by line; false when it could not be read at all.
@@ -95,7 +148,10 @@
     if (SUCCEEDED(data->GetData(&described, &medium))) {
         auto* group = static_cast<FILEGROUPDESCRIPTORW*>(GlobalLock(medium.hGlobal));
         if (group != nullptr) {
-            for (UINT i = 0; i < group->cItems; ++i) Log("descriptor=" + Utf8(group->fgd[i].cFileName));
+            for (UINT i = 0; i < group->cItems; ++i) {
+                Log("descriptor=" + Utf8(group->fgd[i].cFileName));
+                if (gContents) LogContents(data, group, i);
+            }
             GlobalUnlock(medium.hGlobal);
         }
         ReleaseStgMedium(&medium);
@@ -231,7 +287,11 @@
     const int w = _wtoi(argv[3]);
     const int h = _wtoi(argv[4]);
     const DWORD effect = argc > 5 ? EffectNamed(argv[5]) : DROPEFFECT_COPY;
-    const bool late = argc > 6 && lstrcmpiW(argv[6], L"late") == 0;
+    bool late = false;
+    for (int i = 6; i < argc; ++i) {
+        if (lstrcmpiW(argv[i], L"late") == 0) late = true;
+        if (lstrcmpiW(argv[i], L"contents") == 0) gContents = true;
+    }
 
     if (FAILED(OleInitialize(nullptr))) return 3;
     WNDCLASSW wc{};
